Running the sample tool again over an existing sample leaves behind any Trench_back.bmp or Duffle_hood.jpg that someone has put in the coats folder. The coat macros name both pictures, but the sample leaves both files out on purpose, so the rerun no longer gives the intended workspace. A rerun should remove these two files, fail with a FileError if it cannot, and touch no other extra files.

The sample is meant to be fixed, but today it is fixed only in what it writes. SampleWriter can write a file, write one picture under several names and create a folder, and none of these operations removes anything. Duffle.mac names Duffle_hood.jpg in its second add_pict_item, and that file is deliberately missing so that the sample contains a missing picture. Trench.mac names Trench_back.bmp, while the sample supplies that picture only as a .jpg, probably so that the lookup of another extension gets exercised.

Take a documents folder that already holds the sample and where someone has dropped a Duffle_hood.jpg into Designers/Anna/Coats while trying things out. With the present code, a rerun rewrites Duffle.mac and leaves Duffle_hood.jpg where it is, so the picture is found and the intended gap is gone. With the new code, the same rerun deletes Duffle_hood.jpg once both macros are written. A leftover Trench_back.bmp is treated in the same way. In a fresh folder neither file exists, so the result is the same as today, which suits the many tests that build the sample in a temporary folder.

I add an Absent member to SampleWriter, because that class already joins paths to root_ and turns failures into FileError. Deleting the whole coats folder before writing would be shorter, since DeleteFolderTree exists, but it would also destroy anything else the user keeps there. The sample lives below a real documents folder, so I limit the deletion to two exact names. A user's own file under one of these names is lost, which I accept because the run already replaces files that carry the sample's names.

DeleteFile needs care, because it answers whether a file still exists afterwards, so true means failure. That is the reverse of WriteTextFile and EnsureFolder, and I put a comment beside the condition. I check FileExists first, so the usual run without leftovers never asks for a deletion. If the file survives, Absent throws a FileError with the text "Cannot delete " and the path. DeleteFile may also raise its own FileError when the platform refuses, and I let that through, since callers already have to expect this type. In both cases the run stops and the files already written stay in place, as with any other failure. The opening comment speaks only of writes and folder creation, so it has to mention deletion too.

A test should build the sample, create both leftover files plus one unrelated file in the coats folder, and build the sample again. It should then check that Duffle_hood.jpg and Trench_back.bmp are gone, that Trench_back.jpg is still there and that the unrelated file is untouched. The refused deletion is harder to provoke in the same way on every platform, so I would leave it out of that test.

@@ -2,11 +2,12 @@
  * Writes a fixed sample workspace to disk. MakeSampleWorkspace derives the root below the given
  * documents folder and wraps it in a SampleWriter. It then runs one writer function per area
  * (designer, two collections, loose macro sources, measure tables and their pictures) and finally
- * creates the empty installations folder. Every write goes through SampleWriter, which joins a
- * relative path to the root and turns a failed write or folder creation into a FileError, so the
- * first failure stops the run and leaves the files already written in place. Picture bytes come
- * from arrays generated at build time. ParseSampleToolArguments reads the tool's command line for
- * main.
+ * creates the empty installations folder. A rerun also deletes the two coat pictures that the
+ * macros name but the sample leaves out. Every write and deletion goes through SampleWriter, which
+ * joins a relative path to the root and turns a failed write, deletion or folder creation into a
+ * FileError, so the first failure stops the run and leaves the files already written in place.
+ * Picture bytes come from arrays generated at build time. ParseSampleToolArguments reads the tool's
+ * command line for main.
  */
 #include "tools/sample_workspace/sample_workspace.h"
 
@@ -63,6 +64,16 @@
         const std::string path = PathJoin(root_, relative);
         if (!EnsureFolder(path))
             throw FileError("Cannot create the folder " + path);
+    }
+    // Used for files that the sample leaves out on purpose. An earlier sample in the same place
+    // may have gained them since, so each listed file is deleted if it exists.
+    void Absent(std::initializer_list<std::string_view> relatives) const {
+        for (std::string_view relative : relatives) {
+            const std::string path = PathJoin(root_, relative);
+            // DeleteFile answers whether the file is still there, so true means failure.
+            if (FileExists(path) && DeleteFile(path))
+                throw FileError("Cannot delete " + path);
+        }
     }
 
   private:
@@ -110,6 +121,9 @@
            "measure_table(\"women\");\n"
            "add_pict_item(1, \"Duffle_front.jpg\");\n"
            "add_pict_item(2, \"Duffle_hood.jpg\");\n");
+    // The macros name both of these pictures, but the sample has Trench_back only as a .jpg and
+    // Duffle_hood not at all. Other files that the user added to the folder are left alone.
+    w.Absent({"Designers/Anna/Coats/Trench_back.bmp", "Designers/Anna/Coats/Duffle_hood.jpg"});
 }
 
 void WriteDresses(const SampleWriter& w) {
